The packed rank-1 and rank-2 updates give no sign of how a call is handled. A slow call with non-unit increments looks the same as a fast one, and a call that returns early leaves no trace. For investigations, we want a build-time option, ORK_TRACE_SPR, that makes each call report its routine, its size and its outcome on stderr. Ordinary builds must stay silent and gain no new library dependencies.

Today `rank_1` and `rank_2` return silently when `n` is 0 or `alpha` is zero. Otherwise they pass the vectors through `contiguous` and start `update`. `contiguous` either hands on a vector as it stands or copies it into a stack buffer of `chunk` elements, which is 1000. A vector whose increment is neither 1 nor 0 is copied only while `n` is at most 1000. Beyond that, `update` receives it with its original increment, and an increment of 0 is never copied. The difference probably matters for speed, because the vector loops need unit strides, yet nothing tells the person investigating which case a call fell into.

The lambda bodies are the right place to report this, since `v` and `w` there are the vectors that `update` really receives. Repeating the increment and size test before `contiguous` would duplicate its rule and could drift away from it. Asking `v.contiguous()` inside the body cannot disagree with what happens. For the rank-2 routines I combine both vectors with `&&`, because a single strided vector is enough to lose the unit strides. I print the caller's increments as well, so a line with `incx 2` and `unit strides` shows that the vector was copied.

A runtime switch would leave a test in every call and a reference to `fprintf` in the library. The program has a test that compares the library's undefined symbols with a fixed list of imports, so a new one is unwelcome. I therefore make the trace a macro that expands to `static_cast<void>(0)` unless `ORK_TRACE_SPR` is defined. Its arguments are then not evaluated, and `<cstdio>` and `<cinttypes>` are not included. Each report is a single `fprintf` call, so that one line is not assembled from several calls when threads trace at the same time. The prefix comes from the element type, which yields `sspr`, `dspr`, `chpr` and `zhpr`, and the same names with a 2 for rank 2.

Take double precision with `uplo` U, a nonzero `alpha` and `incx` 2. At present, calls with `n` 1000 and `n` 1001 both print nothing. In a tracing build the first prints `dspr: uplo U, n 1000, incx 2, unit strides` and the second prints `dspr: uplo U, n 1001, incx 2, element by element`. With `n` 5 and `alpha` 0 the line is `dspr: uplo U, n 5, returns at once`, and the nonzero `n` reveals that `alpha` was the reason.

The arithmetic, the early returns and the place where `one_loop_for_all` is asked stay as they are. A check of the tracing build should pin down the sizes 1000 and 1001, an increment of 0, and a rank-2 call in which only `y` is strided. An ordinary build should still pass the symbol comparison. The option has to be defined when this source is compiled, so both variants need to be built once to show that they compile.

@@ -4,8 +4,25 @@
 #include "blas/level2/banded_triangle.h"
 #include "blas/level2_kernels.h"
 
+#ifdef ORK_TRACE_SPR
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 namespace ork::level2 {
 namespace {
+
+// With ORK_TRACE_SPR defined, each call writes a line to stderr: its arguments, and whether the walk sees unit strides.
+// With increments other than 1 these mean that the vectors were copied. Otherwise nothing is evaluated, and the library
+// takes no symbol for it.
+#ifdef ORK_TRACE_SPR
+#define TRACE_CALL(...) std::fprintf(stderr, __VA_ARGS__)
+template <class T>
+constexpr const char* prefix = is_complex<T> ? (sizeof(T) == 8 ? "ch" : "zh") : (sizeof(T) == 4 ? "ss" : "ds");
+inline const char* way(bool unit) { return unit ? "unit strides" : "element by element"; }
+#else
+#define TRACE_CALL(...) static_cast<void>(0)
+#endif
 
 // a(0 .. n) <- a + t x + u y, contiguous but for increments of x and y.
 template <class T>
@@ -100,8 +117,13 @@
 void rank_1(const char* uplo, Int n, Real<T> alpha, const T* x, Int incx, T* ap)
 {
     // alpha is real, so comparing it with 0 is enough, and then ap is left as it is.
-    if (n == 0 || alpha == 0) return;
+    if (n == 0 || alpha == 0) {
+        TRACE_CALL("%spr: uplo %c, n %" PRId64 ", returns at once\n", prefix<T>, *uplo, n);
+        return;
+    }
     contiguous(n, Strided<const T>(x, n, incx), [&](Strided<const T> v) {
+        TRACE_CALL("%spr: uplo %c, n %" PRId64 ", incx %" PRId64 ", %s\n", prefix<T>, *uplo, n, incx,
+                   way(v.contiguous()));
         with_flag(is_upper(uplo), [&]<bool upper>() { update<upper>(packed(uplo, n, ap), alpha, v); });
     });
 }
@@ -109,11 +131,16 @@
 template <bool asks_for_one_loop = false, class T>
 void rank_2(const char* uplo, Int n, T alpha, const T* x, Int incx, const T* y, Int incy, T* ap)
 {
-    if (n == 0 || alpha == T{}) return;
+    if (n == 0 || alpha == T{}) {
+        TRACE_CALL("%spr2: uplo %c, n %" PRId64 ", returns at once\n", prefix<T>, *uplo, n);
+        return;
+    }
     // Only sspr2 asks for the switch.
     if constexpr (asks_for_one_loop) one_loop_for_all(); // there is no other
     contiguous(n, Strided<const T>(x, n, incx), [&](Strided<const T> v) {
         contiguous(n, Strided<const T>(y, n, incy), [&](Strided<const T> w) {
+            TRACE_CALL("%spr2: uplo %c, n %" PRId64 ", incx %" PRId64 ", incy %" PRId64 ", %s\n", prefix<T>, *uplo, n,
+                       incx, incy, way(v.contiguous() && w.contiguous()));
             with_flag(is_upper(uplo), [&]<bool upper>() { update<upper>(packed(uplo, n, ap), alpha, v, w); });
         });
     });
